When a tagsheet's name gives a date but a header's start time cannot be read, the run is recorded without a start and nothing on the terminal says so. Its first row is then not compared with the previous run either, so the clock check is quietly weaker for that run.

At the end of such a file, please print the line of each affected header and the time as written, in a form that is safe to show and reasonably short. Use the existing per-file limit and give a count of the rest. Skipped-line messages and counts must stay as they are.

In `header`, a run gets its `start` only when the file has a date and `parse_time` accepts the header's start time. If the time does not parse, `run.start` stays empty and the code carries on. `clock_.run_start` is still called, and the comment there explains the effect: `last_` resets, so the run's first row is not compared with the previous run. That is a sensible fallback, but it also means that one damaged time switches off a comparison meant to reveal a wrong clock.

Nobody learns of this from the terminal. `end_file` prints only the number of skipped lines beyond `max_printed_`, and an unreadable time never becomes a skipped line, because the header is accepted and the run is kept. The clock column in runs.csv probably still says "ok" for such a run if its rows look fine, since no flag is raised for a missing start. The user should at least be told which headers to look at.

The obvious route is to call `problem` from `header`, but that would be wrong. A problem means that a line was skipped, and it is counted and worded that way, whereas here the header is used and its rows are counted under it. It would also use up the limit that the skipped lines have for themselves and change the number in the "more lines skipped" message. I want a separate message with wording of its own, and I leave the skipped-line counters alone.

Printing straight from `header` would need a per-file counter to respect the limit, and the class has no member for one. Adding a member means touching the class declaration, which I would rather leave as it is. It is not needed anyway: `runs_` already keeps every run with its header, and `file_first_run_` marks where the current file's runs begin. At `end_file` I can walk that range, count the affected runs in a local variable and print as I go. The cost is that these messages come after the file's skipped-line messages instead of between them, which is acceptable because each one carries its line number.

I have to separate an unreadable time from a missing date. When `date_` is empty, no run in the file can have a start, however good its time is, and a message per header blaming the time would be false. `run.date` is set to an empty string in exactly that case, so a run with a non-empty `date` and no `start` is one whose time did not parse. That test uses only the stored record, but it makes the empty string meaningful, so a comment at the assignment in `header` should say so.

The time is printed as written, because seeing the damaged text is what helps the user find and judge it. However, a header's start time is arbitrary text from the tagsheet and may be nearly as long as the longest line the parser accepts, which is 64 KiB. I therefore quote at most 40 characters, add "..." after the closing quote when there is more, and replace every byte outside printable ASCII with a question mark. A non-ASCII character then appears as several question marks, which is good enough for a field that should hold digits and hyphens. An empty time appears as a pair of quotes.

Take a file `a/Non-Tag-01-01-2027.txt` with the date 1 January 2027 and a header at line 3 whose time reads `08-10`, which I expect `parse_time` to reject because the seconds are missing. Today the run is stored without a start and `end_file` prints nothing if no lines were skipped. With the new code `end_file` prints `a/Non-Tag-01-01-2027.txt:3: start time "08-10" not read; run kept without a start`. The stored run is the same in both cases.

For the limit, take 25 such headers in one file with `max_printed_` at 20. Today that again gives no output. With the new code the first 20 are printed, followed by a line saying `5 more start times not read` after the file name. The comparison has the same form as the one for skipped lines, so exactly 20 headers give 20 messages and no closing count. The two limits are independent, so a file with many skipped lines can still show its unreadable times.

Runs of earlier files must not be reported again. Starting the walk at `file_first_run_` ensures that, because `begin_file` sets it to `runs_.size()` before any header of the new file arrives. The comment there mentions only `current_run`, so it should name `end_file` as well. The comment at the top of the file also needs to mention the second kind of message.

Tests should pin down one unreadable time in a dated file with its exact message, a readable time that prints nothing, and a file without a date that prints nothing. They should also cover the limit with its closing count, a time containing a control character, a time of 41 characters, and a second file that does not repeat the first file's message. In the unreadable case `skipped_lines()` must stay at zero, which confirms that the header was not treated as skipped.

@@ -1,14 +1,59 @@
 /*
  * Gathers what a tagsheet reader reports, file by file. Each header opens a run record. Rows go to
  * the current run's count and clock check, and always to the detections CSV and the summary.
- * Problems are printed up to a limit per file. begin_file must come before a file's headers and
- * rows, and end_file after them.
+ * Problems are printed up to a limit per file, and so, once the file ends, are the start times of
+ * its headers that could not be read. begin_file must come before a file's headers and rows, and
+ * end_file after them.
  */
 #include "report/core/collector.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace kestrel::report {
+
+namespace {
+
+// Characters of a start time shown in a message: a damaged header may hold a whole line of text.
+constexpr std::size_t max_quoted = 40;
+
+// A tagsheet's text in quotes for the terminal: cut at max_quoted, and with a question mark for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text.substr(0, max_quoted)) {
+    result += c >= ' ' && c <= '~' ? c : '?';
+  }
+  result += '"';
+  if (text.size() > max_quoted) result += "...";
+  return result;
+}
+
+// Whether the run has no start because of its header's time. Without a date in the tagsheet's
+// name no run has a start, however good its time is.
+bool start_time_unread(const RunRecord& run) { return !run.date.empty() && !run.start; }
+
+// Prints the unread start times of the runs from index first on, all of them runs of file. They
+// are no skipped lines: the run is kept and its rows count.
+void print_unread_start_times(std::FILE* out, const std::string& file,
+                              const std::vector<RunRecord>& runs, std::size_t first,
+                              std::uint64_t max_printed) {
+  std::uint64_t unread = 0;
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    if (!start_time_unread(run)) continue;
+    if (++unread <= max_printed) {
+      std::fprintf(out, "%s:%" PRIu64 ": start time %s not read; run kept without a start\n",
+                   file.c_str(), run.header.line, quoted(run.header.start_time).c_str());
+    }
+  }
+  if (unread > max_printed) {
+    std::fprintf(out, "%s: %" PRIu64 " more start times not read\n", file.c_str(),
+                 unread - max_printed);
+  }
+}
+
+}  // namespace
 
 Collector::Collector(DetectionsCsv& detections, Summary& summary, std::FILE* problems,
                      const ClockLimits& limits, std::uint64_t max_printed)
@@ -21,7 +66,8 @@
 void Collector::begin_file(std::string file, std::optional<Date> date) {
   file_ = std::move(file);
   date_ = date;
-  // Runs begun from here on belong to this file, so current_run ignores the runs of earlier files.
+  // Runs begun from here on belong to this file, so current_run and end_file ignore the runs of
+  // earlier files.
   file_first_run_ = runs_.size();
   file_problems_ = 0;
   detections_.set_file(file_);
@@ -33,6 +79,8 @@
     std::fprintf(problems_, "%s: %" PRIu64 " more lines skipped\n", file_.c_str(),
                  file_problems_ - max_printed_);
   }
+  // Limited apart from the skipped lines, so that neither kind crowds out the other.
+  print_unread_start_times(problems_, file_, runs_, file_first_run_, max_printed_);
 }
 
 void Collector::file_failed(std::string_view what) {
@@ -46,6 +94,7 @@
 
 void Collector::header(const Header& header) {
   RunRecord& run = runs_.emplace_back();
+  // Empty only without a date: start_time_unread tells a missing date from an unread time by it.
   run.date = date_ ? iso_date(*date_) : "";
   run.file = file_;
   run.header = header;
@@ -54,7 +103,7 @@
     run.start = Moment{*date_, *time};
   }
   // Called even when there is no start, so last_ resets and the run's first row is not compared
-  // with the previous run.
+  // with the previous run. When the time is what could not be read, end_file says so.
   clock_.run_start(run.start, run.clock);
 }
 
